Destroying the in-memory biometric framework currently takes as long as the longest scripted delay still running. A test that scripts a prompt open for 500 ms pays for it at teardown, and one that wants a prompt nobody answers cannot script a long delay without hanging. Destroying the framework should close the prompts still open, so their scripted outcomes go out at once, and still wait until those replies have finished. A context that outlives the framework should likewise get its later replies without delay. While the framework is alive, scripted delays keep their full length.

The delay of a scripted Avaliacao is served by std::this_thread::sleep_for on the reply thread. That keeps avaliar_politica from blocking its caller, but nothing can interrupt the sleep. The destructor then waits on sinal until respostas_pendentes is zero, so it inherits whatever is left of the longest sleep. The comment above the destructor admits this: an atraso of 500 ms delays destruction by up to that much.

The wait itself is right and has to stay. A reply may refer to things that belong to the test, and the destructor's promise is that no reply thread is still working when it returns. The missing piece is a way to tell a thread in its delay that there is no longer any reason to hold the prompt open. Estado is the natural place for that, because the reply thread already captures estado and the destructor already locks its mutex.

So I add a flag, encerrando, to Estado, guarded by the same mutex as its other fields. The destructor sets it and calls notify_all on sinal before starting its own wait. In place of the sleep, the reply thread calls a small member function, manter_prompt_aberto, which waits on sinal until either the delay has passed or encerrando is true. The destructor's wait releases the mutex, so the woken threads can take it and go on to their replies.

I considered dropping the reply, or turning it into a cancellation, when the prompt is cut short. The real system might do something like that, but it would change the result a test has scripted, depending on when the teardown starts. Today a pending kSucesso still arrives as a success before the destructor returns, and a callback that counts calls may depend on it. Keeping the outcome and shortening only the time is the compatible choice, and the switch on avaliacao.tipo stays as it is. A test that wants no reply can already script kDescartar.

Take an atraso of 500 ms, with the framework destroyed 20 ms after the evaluation starts. At present the thread sleeps for the remaining 480 ms or so, replies, and only then does the destructor return. With the flag, the thread wakes at about 20 ms, sends the same scripted reply, and the destructor returns as soon as that reply has finished. With an atraso of one hour, the present code holds the teardown for almost the whole hour, while the new code behaves just as in the 500 ms case. That makes a very long delay a practical way to script a prompt that nobody answers.

Using one condition variable for two purposes needs some care. Every finishing reply also signals sinal, so a prompt that is still open can be woken by a different reply ending. The wait therefore uses a predicate on encerrando, and a wake-up for any other reason goes back to waiting for the rest of the time. The notification has to be notify_all, because several prompts may be open at once. A second condition variable would avoid those harmless wake-ups, but in a test fake it isn't worth another member.

There is one trap in replacing sleep_for with wait_for. wait_for adds the duration to the clock's current time, and a value such as milliseconds::max() would overflow in that sum. Long delays become attractive with this change, so I don't want to leave that open. Waiting in slices of at most one hour and subtracting each slice from the delay avoids the overflow without putting a ceiling on the delay. A zero or negative delay never enters the loop, which matches the present check on avaliacao.atraso.count().

The mutex must not be held while the callback runs, since a callback may well query the framework and would then deadlock. Putting the wait in its own function settles this: the unique_lock is local to manter_prompt_aberto and is released on return, before the switch is reached.

Contexts share Estado through a shared_ptr, so one of them can outlive the framework and still start an evaluation. Because encerrando is never set back to false, and wait_for checks its predicate before blocking, such an evaluation replies without its delay. That is a visible difference, but a sensible one, since the prompt has no framework left to stay open for. The comments on the flag and on the destructor should say so.

A test should script a success with a delay of an hour, start an evaluation, destroy the framework and check that the callback has run exactly once, with success, by the time the destructor returns. Another should start two delayed evaluations before the teardown, to pin down the notify_all. A third should keep the framework alive with a short delay and check that the reply does not come early, including when another reply finishes in the meantime.

@@ -2,7 +2,9 @@
 // replies come from a short-lived thread of their own, never the caller's.
 #include "plataforma/biometria/memoria/biometria_memoria.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,8 @@
 // it outlives whichever of them goes first. Each field is read and written only under `mutex`.
 struct BiometriaMemoria::Estado {
   mutable std::mutex mutex;
+  // Notified when a reply thread finishes and when `encerrando` is raised. Both kinds of waiter
+  // share it, so each one waits with a predicate of its own.
   std::condition_variable sinal;
   Disponibilidade disponibilidade = Disponibilidade::sim();
   // A fresh fake already reports a four-byte domain state. cadastrar_dedo and
@@ -27,6 +31,25 @@
   // Counts reply threads that have been started but have not yet finished. The destructor waits on
   // `sinal` until this count reaches zero.
   std::size_t respostas_pendentes = 0;
+  // Raised when the framework's destructor starts, and never lowered. From then on no prompt stays
+  // open, not even one asked for by a context that outlives the framework.
+  bool encerrando = false;
+
+  // The longest single wait of manter_prompt_aberto. wait_for adds its duration to the clock's
+  // present time, which would overflow for a delay such as milliseconds::max().
+  static constexpr std::chrono::milliseconds kFatiaEspera = std::chrono::hours{1};
+
+  // Blocks the calling reply thread for `atraso`, or until `encerrando` is raised if that comes
+  // first. A delay of zero or less does not block. The mutex is free again on return, so the
+  // reply can call back into the framework.
+  void manter_prompt_aberto(std::chrono::milliseconds atraso) {
+    std::unique_lock lock(mutex);
+    while (atraso.count() > 0) {
+      const std::chrono::milliseconds fatia = std::min(atraso, kFatiaEspera);
+      if (sinal.wait_for(lock, fatia, [this] { return encerrando; })) return;
+      atraso -= fatia;
+    }
+  }
 };
 
 namespace {
@@ -79,8 +102,9 @@
     auto responder = [estado = estado_, avaliado = avaliado_, avaliacao,
                       resposta = std::move(resposta)]() mutable {
       // The delay runs on the reply thread, so avaliar_politica returns at once while the prompt
-      // "stays open".
-      if (avaliacao.atraso.count() > 0) std::this_thread::sleep_for(avaliacao.atraso);
+      // "stays open". Destroying the framework cuts the delay short, but the scripted outcome
+      // below is the same either way.
+      estado->manter_prompt_aberto(avaliacao.atraso);
       switch (avaliacao.tipo) {
         case Avaliacao::Tipo::kSucesso:
           // The flag is set before `resposta` runs, so a callback that reads the keychain from
@@ -133,10 +157,13 @@
 
 BiometriaMemoria::BiometriaMemoria() : estado_(std::make_shared<Estado>()) {}
 
-// Blocks until every reply thread has finished. A scripted `atraso` of 500 ms therefore delays
-// destruction by up to that much.
+// Closes the prompts still open, then blocks until every reply thread has finished. A reply with
+// time left on its `atraso` goes out at once with its scripted outcome, so destruction waits for
+// the callbacks themselves but not for the delays.
 BiometriaMemoria::~BiometriaMemoria() {
   std::unique_lock lock(estado_->mutex);
+  estado_->encerrando = true;
+  estado_->sinal.notify_all();
   estado_->sinal.wait(lock, [&] { return estado_->respostas_pendentes == 0; });
 }
 
@@ -177,6 +204,8 @@
   }
 }
 
+// An `atraso` longer than the test, such as one hour, plays a prompt that nobody answers: the
+// reply then comes only when the framework is destroyed.
 void BiometriaMemoria::definir_avaliacao(Avaliacao avaliacao) {
   std::lock_guard lock(estado_->mutex);
   estado_->avaliacao = avaliacao;
